When a hand gesture or the tutorial asks for something that cannot be done, OrbLeap says nothing or behaves as if it had worked. Play/pause, seeking and on-screen texts vanish if their scene item is missing. A failed seek jump still shows a time, and a player without a position shows 00:00:00. Any number is accepted as a tutorial lesson, and starting the tutorial in a mode without one goes unremarked. Such failures should be logged, including unsuitable items handed over by the scene. A time should appear only after a real jump with a known position, and unknown lessons should be refused.

OrbLeap reaches the scene by calling functions by name on a few objects: the player image for texts, the bar for play/pause, and the media player for seeking. Each of these calls is guarded by a plain null check and ignores the result of `QMetaObject::invokeMethod`. If the object is missing, the request simply disappears. A person who claps and sees nothing happen cannot tell whether the gesture was not recognised or whether the bar was never handed over.

The worst case is `seekJump`. It calls the player's `seekJump`, ignores whether that call went through, then reads `position` and shows it as a time. Suppose the player stands at 75000 ms and has no function `seekJump` that takes a `QVariant`. The present lines still show 00:01:15, which looks like the result of a jump that never happened. With the new lines the failed call ends the function, so no time is shown and the log says which function could not be called on which class.

The second wrong readout comes from `property("position").toInt()`. If the player has no such property, the `QVariant` is invalid and `toInt` gives 0, so the text reads 00:00:00. That looks like a jump back to the start. `toInt` can report whether the conversion worked, so I ask it to. When it fails, I log that the player tells no position and show nothing. A position that is really 0 still converts successfully and is still shown as 00:00:00.

I put the calls by name into one helper, `callItem`, which takes the object, a readable role such as "media player", the function name and an optional value. It returns false and logs a line in two cases: when there is no object, and when `invokeMethod` returns false. Qt writes its own warning for a function it does not find, but that warning knows nothing of the role the object plays here, and Qt's message does not stop the caller from going on. The returned bool is what `seekJump` needs.

The value goes through `callItem` as a `QVariant`, because that is how all three calls with an argument pass it today. An invalid `QVariant` means a call without an argument, which is what `playPause` needs. A null or empty `QString` still makes a valid `QVariant`, so a text can never turn into a call without an argument by accident. The 0 for `seek` and the float for `seekJump` also arrive as the same `QVariant` values as before.

A text that cannot be shown deserves a little more than the general line, because the text itself is the information. `showText` therefore also writes the lost text to the log when `callItem` fails. A message about the tracker is then still found somewhere, even if the player image is already gone. Both lines in the log are short, and texts are rare enough that they do not flood it.

Reporting at the moment of use has one drawback: the mistake only shows once somebody makes the right gesture. The player image and the bar are handed over through `setPlayerImage` and `setBar`, so I also check them there. `checkItem` logs a null object, or one whose meta-object has no `onShowPlayerText(QVariant)` or `playPause()`. That is the signature `invokeMethod` will look up later, so the early check and the later call agree about what is suitable. The object is stored in either case, as now, because a setter that silently kept the previous object would only create a new puzzle.

I do not make the same early check for the media player. It is looked up afresh through `mediaPlayer()` whenever it is needed, so a verdict on one player would say little about the next. Some kinds of media probably have no use for seeking at all, and a warning at load time would then be mere noise. For the player, the time of the call is the right time to report.

The tutorial has the same kind of silent failure. `setTutoState` is the writer of a property the scene can set, and apart from `kStartTutorial` it passes whatever number it gets to `m_tutorial.setLesson`. The lessons in `HandTutorial` are numbered 0 to 7, 10 and 20, with -1 for none. Today a value of 8 is set as a lesson and `tutoStateChanged` goes out, although no such lesson exists. The tutorial then probably sits in a state that no gesture can finish.

With the new lines, `setTutoState(8)` logs that the tutorial has no lesson 8 and returns. The check comes before the lock and before any signal, so a lesson that is running goes on undisturbed and `tutoState` keeps its value. I spell out the enumerators in `isLesson` instead of testing a range, because a range from 0 to 20 would still let 8, 9 and 11 to 19 through. The price is that a new lesson has to be added to this list as well, but if it is forgotten, the log names the refused number.

Starting the tutorial is a milder case. When the camera mode has no first lesson, `kStartTutorial` resets the view, seeks to the start and begins nothing. The OrbLeap test starts the tutorial this way and compares the resulting lesson by mode, so I keep that behaviour and only add an `else` that logs the mode's number. The person at the screen sees the same as today, but the reason can now be found.

I considered showing these failures on the screen instead. The texts go through the player image, which is itself one of the objects that may be missing, and most of these failures are mistakes in how the scene is wired rather than something a viewer can correct. The log is the right place, and `qWarning` needs nothing beyond Qt. No signature changes: the functions return void as before, and callers that hand over suitable objects and known lessons get the same calls with the same values.

Threads need no new care. The calls into the scene stay in the same functions and therefore on the same thread as today. The mode message is written while `m_mutex` is held, but it only reads the atomic `m_cameraMode`, so it adds no new locking. `callItem` looks at the object after the call only when the call failed, so it does not touch an object that a successful call might have destroyed.

A test should pin down the readouts first: with a player that has `position` but no `seekJump`, no text appears, and with one that has `seekJump` but no `position`, no 00:00:00 appears. A complete player at 75000 ms must still show 00:01:15. For the tutorial, setting 8 during a lesson should leave `tutoState` as it was and emit no `tutoStateChanged`, while -1 and every real lesson are still accepted. `QTest::ignoreMessage` can require the warnings for a missing bar and for an object without `playPause()`.

@@ -54,6 +54,55 @@
         .arg(OrbLeap::tr("Leap Motion SDK"));
 }
 
+// Whether the number is a lesson of the tutorial, or None, which ends it.
+bool isLesson(int state)
+{
+    switch (state) {
+    case HandTutorial::None:
+    case HandTutorial::Move:
+    case HandTutorial::Seek:
+    case HandTutorial::Pinch:
+    case HandTutorial::Zoom:
+    case HandTutorial::Clap:
+    case HandTutorial::Hold:
+    case HandTutorial::Turn:
+    case HandTutorial::Swipe:
+    case HandTutorial::Finger:
+    case HandTutorial::Fist:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs at once that an item is missing or lacks the function that callItem will look for later.
+void checkItem(const QObject *item, const char *role, const char *signature)
+{
+    if (!item)
+        qWarning("Leap: no %s is given, so %s will not be called", role, signature);
+    else if (item->metaObject()->indexOfMethod(signature) < 0)
+        qWarning("Leap: the %s (%s) has no function %s", role, item->metaObject()->className(),
+                 signature);
+}
+
+// Calls a function of a scene item by name, without an argument if the value is invalid. Logs a
+// call that cannot be made, and returns false then.
+bool callItem(QObject *item, const char *role, const char *function,
+              const QVariant &value = QVariant())
+{
+    if (!item) {
+        qWarning("Leap: %s is not called, as there is no %s", function, role);
+        return false;
+    }
+    const bool isCalled = value.isValid()
+        ? QMetaObject::invokeMethod(item, function, Q_ARG(QVariant, value))
+        : QMetaObject::invokeMethod(item, function);
+    if (!isCalled)
+        qWarning("Leap: %s cannot be called on the %s (%s)", function, role,
+                 item->metaObject()->className());
+    return isCalled;
+}
+
 // Emits the change signal even when the value stays the same.
 template <typename T>
 void store(std::atomic<T> &member, T value, OrbLeap *leap, void (OrbLeap::*changed)())
@@ -256,10 +305,16 @@
 
 void OrbLeap::setTutoState(int state)
 {
+    // An unknown lesson is refused, and a lesson that is running goes on.
+    if (state != kStartTutorial && !isLesson(state)) {
+        qWarning("Leap: the tutorial has no lesson %d", state);
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         // kStartTutorial and None both reset fov, angles and projection. kStartTutorial starts the
-        // mode's first lesson only if the mode has one, and any other value is set as the lesson.
+        // mode's first lesson only if the mode has one, and any other known value is set as the
+        // lesson.
         if (state == kStartTutorial || state == HandTutorial::None)
             resetView();
         if (state != kStartTutorial)
@@ -267,6 +322,8 @@
         else if (const int first = HandTutorial::firstLesson(m_cameraMode);
                  first != HandTutorial::None)
             m_tutorial.setLesson(first);
+        else
+            qWarning("Leap: camera mode %d has no tutorial", int(m_cameraMode));
     }
     // The seek goes to the main thread after the lock is let go.
     if (state == kStartTutorial || state == HandTutorial::None)
@@ -297,11 +354,13 @@
 
 void OrbLeap::setPlayerImage(QObject *playerImage)
 {
+    checkItem(playerImage, "player image", "onShowPlayerText(QVariant)");
     m_playerImage = playerImage;
 }
 
 void OrbLeap::setBar(QObject *bar)
 {
+    checkItem(bar, "bar", "playPause()");
     m_bar = bar;
 }
 
@@ -361,29 +420,34 @@
 
 void OrbLeap::showText(const QString &text)
 {
-    if (m_playerImage)
-        QMetaObject::invokeMethod(m_playerImage, "onShowPlayerText", Q_ARG(QVariant, text));
+    // A text that cannot be shown is at least kept in the log.
+    if (!callItem(m_playerImage, "player image", "onShowPlayerText", text))
+        qWarning("Leap: text not shown: %s", qUtf8Printable(text));
 }
 
 void OrbLeap::seekToStart()
 {
-    if (QObject *player = mediaPlayer())
-        QMetaObject::invokeMethod(player, "seek", Q_ARG(QVariant, 0));
+    callItem(mediaPlayer(), "media player", "seek", 0);
 }
 
 void OrbLeap::playPause()
 {
-    if (m_bar)
-        QMetaObject::invokeMethod(m_bar, "playPause");
+    callItem(m_bar, "bar", "playPause");
 }
 
 void OrbLeap::seekJump(float milliseconds)
 {
     QObject *player = mediaPlayer();
-    if (!player)
-        return;
-    QMetaObject::invokeMethod(player, "seekJump", Q_ARG(QVariant, milliseconds));
-    const int position = player->property("position").toInt();
+    // No time is shown without a jump, as it would look like the result of one.
+    if (!callItem(player, "media player", "seekJump", milliseconds))
+        return;
+    bool isKnown = false;
+    const int position = player->property("position").toInt(&isKnown);
+    if (!isKnown) {
+        qWarning("Leap: the media player (%s) tells no position after a jump",
+                 player->metaObject()->className());
+        return;
+    }
     // The position is shown as a time from midnight, e.g. 75000 ms gives 00:01:15.
     showText(QTime(0, 0, 0, 0).addMSecs(position).toString());
 }
